Window lines in viewer scripts accept broken quoting without complaint. If the closing quote is missing, as in `save-output "out.png`, the quote becomes part of the file name. Two quoted paths on one line are run together into one. `about ""` passes although `about` takes nothing.

An argument that starts with a double quote should end at the next quote. A missing closing quote, or any text after it, should fail with an error that names the verb. Verbs without an argument should refuse empty quotes too. Unquoted arguments and event-script lines must keep working as they do now.

The problem starts in `Split`, which takes a line apart into the verb and its one argument. It trims the blanks around the text after the verb. Then it drops the quotes only if that text has at least two characters and both the first and the last are double quotes. If that test fails, the text becomes the argument exactly as it stands, and nothing records that the quoting was broken.

Take `save-output "out.png` as the first example. After trimming, the text is `"out.png`, whose first character is a quote and whose last is `g`. The present test fails, so the argument is `"out.png` with the quote in it. The argument is not empty, so the check behind "needs a file" does not catch it either. The viewer then probably writes a file whose name begins with a quote, or fails much later with a message about a path that the author never meant.

The second example is `open "a.png" "b.png"`. Here the first and last characters are both quotes, so the present code strips them and yields `a.png" "b.png` as a single path. The author gave two files to a verb that takes one, and the script is accepted as if it named one odd file. In both cases a mistake that is plain in the script's text surfaces only when the job runs, if it surfaces at all.

A smaller case has the same cause. The branches for `about`, `play`, `pause`, `undo` and `redo` test `argument.empty()` after the quotes are gone. For `about ""` the argument is empty by then, so the line passes, although `about` is meant to take nothing. The information that something was written there is lost inside `Split`.

The obvious fix is to make `Split` itself reject bad quotes, but that is wrong for this parser. `ParseWindowLine` calls `Split` on the line before it knows whose line it is, and verbs outside `kWindowVerbs` are left to the event script. The event script has quoting rules of its own: its `set` line allows a quoted parameter name followed by a value. Under a rule that nothing may follow a closing quote, a valid line such as `set "Blur Size" 5` would be refused before the event script ever saw it.

So I separate the two jobs. `Split` only finds the verb and the trimmed text after it, with quotes intact. A new helper, `Unquote`, turns that text into the argument, and `ParseWindowLine` calls it only once the verb is found in `kWindowVerbs`. Comments, blank lines and unknown verbs return before that point, so their quotes are never examined.

The rule in `Unquote` is that text beginning with a double quote ends at the next double quote. If there is no next quote, the line is wrong. If the next quote is not the last character, the line is wrong as well. Because `Split` has already removed trailing blanks, tabs and carriage returns, a script with Windows line endings does not trip the second check: in `open "a.png"` followed by a carriage return, the closing quote is still the last character.

With the new lines, `save-output "out.png` finds no second quote and gives "save-output has an opening quote but no closing one". For `open "a.png" "b.png"` the closing quote is the one after `a.png`, which is not the end of the text, so the line gives "open has text after its closing quote". A correct line such as `open "my file.png"` still yields `my file.png`. A lone quote, as in `open "`, is the shortest broken form. Today it becomes a path of one character, and now it is reported as unclosed, because a search that starts past the only character finds nothing.

I considered keeping the test on the first and last characters and refusing only when one of the two is missing. That would catch the unclosed path but would still join two quoted paths into one. The stricter rule has a cost: a quoted name that contains a quote, such as `open "7" single.png"`, is accepted today and is refused from now on. Such a name can still be written without outer quotes, because text that does not begin with a quote is taken whole, including blanks and later quotes. A name that itself begins with a quote can no longer be given, which I accept, since that spelling is exactly what a forgotten closing quote looks like.

For the verbs that take nothing, the check has to look at the text as written and not at the unquoted argument. I could change the condition in each of the three branches, but `kWindowVerbs` already holds the fact: `form` is an empty string for such a verb, as its help entry shows no argument. Replacing `std::none_of` with `std::find_if` gives me the table entry, and a single check on `form` then covers `about`, `play`, `pause`, `undo` and `redo`. The three branches are left with only their assignments.

The order of the two checks matters. The check for verbs that take nothing comes before `Unquote`, so `play "` still gives "play takes nothing", as it does today, and not a complaint about quotes. The wording "takes nothing" is unchanged for all five verbs. For verbs with an argument, a line that is broken in two ways now reports the quotes first: `panel-zoom "1` is already refused today because its argument is not exactly `1` or `2`, and it will be refused with the message about the missing quote.

One detail in `Split` needs care. The text after the verb now goes into an output parameter instead of a fresh local string. `std::getline` leaves its string untouched when the stream is already at its end, which is what happens on a line holding only a verb. I therefore clear `rest` before reading, so that a bare `about` cannot pick up anything the caller left in it.

Some things deliberately stay lenient. `panel-zoom "2"` keeps working, since balanced quotes around a single argument are harmless. `open ""` passes `Unquote` with an empty argument and then meets the existing check, so it still reports that `open` needs a file. The signatures that other code uses do not change, and the header already promises that a failure returns false with an error naming the line and what is wrong with it.

Tests should pin the refusals first: an unclosed quote, a lone quote, two quoted paths, and a word after a quoted path, each with the verb in the error. They should then check that `about ""` and `undo ""` fail while the bare verbs pass. On the accepting side I want a quoted path with blanks, an unquoted path with blanks, an unquoted path with a quote in its middle, and a quoted path ending in a carriage return. Finally, a script that mixes a window line with `set "Blur Size" 5` should still parse, because that line guards the decision to leave the event script's quotes alone.

@@ -3,7 +3,8 @@
  * ParseWindowLine. A window line becomes a step keyed by its line number and leaves an empty line
  * in its place, so the remaining text, parsed whole by yEventScript::Parse, keeps its line
  * numbers. The events and the window steps are then merged by line number. kWindowVerbs decides
- * which verbs the window takes, and it also feeds VerbHelp.
+ * which verbs the window takes and which of them stand alone, and it also feeds VerbHelp. Quotes
+ * are checked only on the window's own lines; the event script has its own rules for them.
  */
 #include "standalone/viewer/yViewerScript.h"
 
@@ -20,21 +21,48 @@
 {
 namespace
 {
-// The verb and its one argument; a quoted argument may hold blanks.
-bool Split(const std::string& line, std::string& verb, std::string& argument)
+// The verb and the text after it, without the blanks around that text. Quotes stay as written,
+// since the line may yet be the event script's.
+bool Split(const std::string& line, std::string& verb, std::string& rest)
 {
     std::istringstream in(line);
     // A blank line has no verb and yields false, which ParseWindowLine treats as a line that is
     // not the window's.
     if (!(in >> verb)) return false;
-    std::string rest;
+    // After a verb that ends the line, getline reads nothing and leaves its string as it was.
+    rest.clear();
     std::getline(in, rest);
     const size_t first = rest.find_first_not_of(" \t\r");
     // Trims blanks at both ends; for example, open "my file.png" leaves "my file.png" with its
-    // quotes, and the next line drops them to give my file.png.
+    // quotes, which Unquote drops.
     rest = first == std::string::npos ? "" : rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    argument = rest;
+    return true;
+}
+
+// The one argument that the trimmed text after a verb gives. A quoted argument may hold blanks and
+// ends at the next quote; false with why when that quote is missing or text follows it.
+bool Unquote(const std::string& rest, std::string& argument, std::string& why)
+{
+    // Without a quote in front the whole text is the argument, later quotes included; for
+    // example, open 7" single.png gives 7" single.png.
+    if (rest.empty() || rest.front() != '"')
+    {
+        argument = rest;
+        return true;
+    }
+    const size_t close = rest.find('"', 1);
+    if (close == std::string::npos)
+    {
+        why = "has an opening quote but no closing one";
+        return false;
+    }
+    // Catches a second path, as in open "a.png" "b.png", which would otherwise join the first.
+    if (close + 1 != rest.size())
+    {
+        why = "has text after its closing quote";
+        return false;
+    }
+    argument = rest.substr(1, close - 1);
     return true;
 }
 
@@ -48,7 +76,8 @@
 };
 
 // The window's verbs, their forms and what they do; only these are taken
-// for the window, and the help lists them.
+// for the window, and the help lists them. A verb with an empty form takes
+// no argument, and ParseWindowLine refuses one.
 const struct
 {
     const char* name;
@@ -78,19 +107,31 @@
 // not the window's leave handled false.
 bool ParseWindowLine(const std::string& line, yViewerStep& step, bool& handled, std::string& why)
 {
-    std::string verb, argument;
+    std::string verb, rest, argument;
     handled = false;
     // Comments and blank lines are valid but not handled here, so they reach the event script
     // unchanged.
-    if (!Split(line, verb, argument) || verb[0] == '#') return true;
-    // A verb the window does not know is left to the event script.
-    if (std::none_of(std::begin(kWindowVerbs), std::end(kWindowVerbs),
-                     [&](const auto& known) { return verb == known.name; }))
-        return true;
-    const auto path = kPathVerbs.find(verb);
+    if (!Split(line, verb, rest) || verb[0] == '#') return true;
+    // A verb the window does not know is left to the event script, and so are its quotes.
+    const auto known = std::find_if(std::begin(kWindowVerbs), std::end(kWindowVerbs),
+                                    [&](const auto& entry) { return verb == entry.name; });
+    if (known == std::end(kWindowVerbs)) return true;
     // From here the line is the window's, so a non-empty why makes the caller stop the whole
     // parse.
     handled = true;
+    // Looks at the text as written, so that about "" is refused like any other argument.
+    const bool takesNothing = *known->form == '\0';
+    if (takesNothing && !rest.empty())
+    {
+        why = verb + " takes nothing";
+        return false;
+    }
+    if (!Unquote(rest, argument, why))
+    {
+        why = verb + " " + why;
+        return false;
+    }
+    const auto path = kPathVerbs.find(verb);
     if (path != kPathVerbs.end())
     {
         step.job.kind = path->second;
@@ -98,10 +139,7 @@
         if (argument.empty()) why = verb + " needs a file";
     }
     else if (verb == "about")
-    {
         step.job.kind = yViewerJob::About;
-        if (!argument.empty()) why = "about takes nothing";
-    }
     else if (verb == "panel-zoom")
     {
         // Anything but exactly 1 or 2 gives zero, which marks the line as malformed.
@@ -135,10 +173,7 @@
             why = "frame needs a frame number from 0";
     }
     else if (verb == "play" || verb == "pause")
-    {
         step.play = verb == "play";
-        if (!argument.empty()) why = verb + " takes nothing";
-    }
     else if (verb == "toggle")
     {
         step.job.kind = yViewerJob::Toggle;
@@ -148,10 +183,7 @@
         if (step.job.x < 0) why = "toggle takes a channel from 1 to 4";
     }
     else if (verb == "undo" || verb == "redo")
-    {
         step.job.kind = verb == "undo" ? yViewerJob::Undo : yViewerJob::Redo;
-        if (!argument.empty()) why = verb + " takes nothing";
-    }
     else if (verb == "layer" || verb == "probe")
     {
         std::istringstream in(argument);
